The delete-all test in the device handle tests covers vertex buffers only. Index buffers and shaders make the same promise, but nothing here exercises their delete-all calls, so one that walked the wrong table would go unnoticed. Extend the coverage to all three types. For each one, check that the call keeps the records while graphics are stopped. Once graphics run, it should empty the type's table even with a freed slot between live records, give the record memory back, and leave live records of the other handle types alone.

The delete-all test creates three records through kKinds[1], which is the vertex buffer row, and then calls DeleteAllVertexBuffers twice. With GraphicsInitialised at 0 it expects a count of 3, and with GraphicsInitialised at 1 it expects count and endIndex to be 0. That is a sound check of one function. DeleteAllIndexBuffers and DeleteAllShaders are declared beside it with the same contract, "while graphics run, every live handle of the type", and the test calls neither of them.

The likely mistake in such a trio is a copy that still names its neighbour's table. Suppose DeleteAllIndexBuffers walked VertexBufferHandles. The present test would pass, because it never makes an index buffer and never calls that function. The opposite slip, a vertex buffer delete-all that also clears another table, would pass as well, since the test looks only at VertexBufferHandles. So two things are missing: the other two types, and a witness that the other tables are left alone.

The file already has the right shape for this. Kind describes a handle type by its table, a create function and an erase function, and kKinds has one row per type. I give Kind one more member, eraseAll, and turn the delete-all test into a loop over the rows. Writing two more copies of the test would also work, but it would repeat the GraphicsInitialised sequence three times and invite the same copying slip in the tests themselves.

Lights need a decision. DeleteAllLightHandles removes every light but the default one, so it does not promise an empty table, and its declaration says nothing about graphics having to run. Putting it in the loop would mean special cases in most of the expectations. The light row therefore gets a null eraseAll with a comment giving the reason, and the loop skips that row. Lights still take part as records that the other types' delete-all calls must not touch.

The table should also have a gap in it. Three neighbouring records do not distinguish a walk up to endIndex from a walk that stops at the first empty slot. I create four records and erase the second, which leaves three live ones around an empty slot. The existing expectation of 3 while graphics are stopped therefore stands, and the call that follows still has three live records to delete, so none of the present checks gets weaker.

With index buffers as the example, and the table empty at the start, the four records take slots 0 to 3. Erasing handles[1] frees slot 1 and leaves a count of 3. The call with GraphicsInitialised at 0 returns 0 and the count stays 3. The call with it at 1 returns 0 and must bring both count and endIndex to 0. A walk that stopped at slot 1 would leave the records in slots 2 and 3, so the count would be 2 and the test would fail. The present lines give no result for this input, because they never create an index buffer.

Count and endIndex are only bookkeeping, so a delete-all that reset them without freeing anything would satisfy both. I take GetTrackedHeapTotals().blocks just before the four records are made and compare it again after the delete-all. The records come from the tracked heap, so the two numbers must agree. I also check that none of the four handles is valid afterwards, which covers a slot that still points at its record.

For the other types, each pass makes one record of every other kind before the block count is taken. These records are part of the baseline and do not disturb the heap comparison. At the end each one is erased through its own row with an expected result of 0. Erase returns 0 only for a live handle, so this one expectation both proves that the record survived and cleans up for the next pass. The type under test has -1 in its place in the array and is skipped there. A failed creation would also leave -1, and its erase would then be reported as a failure.

GraphicsInitialised is a global, so it goes back to 0 directly after the running call, before the expectations on the table, as the present test does. The expectation of exactly 3 assumes that the type's table is empty when its pass begins. The present test already assumes this for vertex buffers, and the declarations say that these tables stay empty unless a caller creates records. The array of other handles is sized with std::size, which needs the iterator header. The test name and the opening comment also change, because the test now covers shaders as well as buffers.

@@ -1,6 +1,8 @@
 // Light, vertex-buffer, index-buffer and shader handles: deletes refuse every handle that does
-// not name a live record of their type and change nothing; delete-all clears a table.
+// not name a live record of their type and change nothing; delete-all of the buffers and shaders
+// clears the table of its own type, gaps included, and leaves the other types' records alone.
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
   HandleTable* table;
   std::function<int()> create;
   std::function<int(int)> erase;
+  // Null for lights: their delete-all spares the default light, so it does not promise an empty
+  // table.
+  std::function<int()> eraseAll;
 };
 
 // Allocates a bare record of the given size and tags it with this file and line; the buffer and
@@ -27,14 +32,15 @@
 }
 
 const Kind kKinds[] = {
-    {"light", &LightHandles, [] { return CreateLightHandle(); }, &DeleteLightHandle},
+    {"light", &LightHandles, [] { return CreateLightHandle(); }, &DeleteLightHandle, nullptr},
     {"vertex buffer", &VertexBufferHandles,
      [] { return NewRecord(&VertexBufferHandles, sizeof(DeviceBufferRecord)); },
-     &DeleteVertexBuffer},
+     &DeleteVertexBuffer, &DeleteAllVertexBuffers},
     {"index buffer", &IndexBufferHandles,
-     [] { return NewRecord(&IndexBufferHandles, sizeof(DeviceBufferRecord)); }, &DeleteIndexBuffer},
+     [] { return NewRecord(&IndexBufferHandles, sizeof(DeviceBufferRecord)); }, &DeleteIndexBuffer,
+     &DeleteAllIndexBuffers},
     {"shader", &ShaderHandles, [] { return NewRecord(&ShaderHandles, sizeof(ShaderRecord)); },
-     &DeleteShader},
+     &DeleteShader, &DeleteAllShaders},
 };
 
 TEST(DeviceHandles, BadHandlesAreRefusedAndChangeNothing) {
@@ -70,19 +76,38 @@
   }
 }
 
-TEST(DeviceHandles, DeleteAllEmptiesTheBufferTablesWhileGraphicsRun) {
-  for (int i = 0; i < 3; ++i) kKinds[1].create();
-  // With GraphicsInitialised at 0 the call reports success but keeps all three records; only once
-  // it is 1 does it empty the table and reset endIndex.
-  GraphicsInitialised = 0;
-  EXPECT_EQ(DeleteAllVertexBuffers(), 0);
-  EXPECT_EQ(VertexBufferHandles.count, 3);
-  GraphicsInitialised = 1;
-  EXPECT_EQ(DeleteAllVertexBuffers(), 0);
-  // Cleared again so later tests see graphics stopped.
-  GraphicsInitialised = 0;
-  EXPECT_EQ(VertexBufferHandles.count, 0);
-  EXPECT_EQ(VertexBufferHandles.endIndex, 0);
+TEST(DeviceHandles, DeleteAllEmptiesItsOwnTableWhileGraphicsRun) {
+  for (const Kind& kind : kKinds) {
+    if (!kind.eraseAll) continue;
+    SCOPED_TRACE(kind.name);
+    // One live record of every other type, which this type's delete-all must leave alone.
+    int others[std::size(kKinds)];
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+      others[i] = &kKinds[i] == &kind ? -1 : kKinds[i].create();
+    const int blocks = GetTrackedHeapTotals().blocks;
+    // Four records with the second freed again: three live ones around an empty slot.
+    int handles[4];
+    for (int& handle : handles) handle = kind.create();
+    ASSERT_EQ(kind.erase(handles[1]), 0);
+    // With GraphicsInitialised at 0 the call reports success but keeps all three records; only
+    // once it is 1 does it empty the table and reset endIndex.
+    GraphicsInitialised = 0;
+    EXPECT_EQ(kind.eraseAll(), 0);
+    EXPECT_EQ(kind.table->count, 3);
+    GraphicsInitialised = 1;
+    EXPECT_EQ(kind.eraseAll(), 0);
+    // Cleared again so later tests see graphics stopped.
+    GraphicsInitialised = 0;
+    EXPECT_EQ(kind.table->count, 0);
+    EXPECT_EQ(kind.table->endIndex, 0);
+    EXPECT_EQ(GetTrackedHeapTotals().blocks, blocks);
+    for (int handle : handles) EXPECT_FALSE(IsHandleValid(kind.table, handle));
+    // Only a live handle is deleted with 0, so this also shows that the others survived.
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+      if (&kKinds[i] == &kind) continue;
+      EXPECT_EQ(kKinds[i].erase(others[i]), 0) << kKinds[i].name;
+    }
+  }
 }
 
 }  // namespace
